When Tavrix stops a session it started and the entry is deleted before that session's end arrives, the run leaves no line in the history. Its output is still kept, so a kept file can sit in the entry's folder with nothing saying when the run started, how it ended or that it was stopped on request.

Such a run, whether the entry's program or its macro check, should be recorded as stopped, with its real end time and return code, under the folder the entry had. Runs whose entry still exists should be recorded as they are today.

RecordSessionEnd can only build a record from a QueueEntry. It looks the session up in queueList and atList, and when neither has it, it returns with the remark that there is no entry to file it under. By then the mark in stoppedSessions has already been erased, so even the fact that Tavrix asked for the stop is lost. The mark is a bare session id in a std::set, so it could not help with the record anyway.

This matters because a stop and its end are separate events. NoteStoppedSession runs when the stop is asked for, and the end arrives later through a TermElement. Anything that deletes the entry in between removes the program name, the start time, the expected code and the folder. The launcher's LiveSession survives the deletion, and the run's output is still kept through its handle, but LiveSession holds only the run handle, whether it was a macro check, the list and the session type. That is not enough for a history line.

The stop is the right moment to save the missing facts, because this file is already called then and the entry normally still exists. So stoppedSessions becomes a map from session id to a StoppedSession, which holds a ready RunRecord and its folder. I considered keeping a copy of the QueueEntry instead, but it owns its extras through a std::unique_ptr and cannot simply be copied. A pointer to the entry is no use either, since the deletion is exactly what it would have to survive. Saving the same facts for every session at its start would need a new call from the launcher, which is more than this problem requires.

At the stop I do not want to guess from the entry's state whether the program or the check is running, because a stop through the pipe may already have set the entry to Ready. So I save both variants and let live->macroCheck choose when the end arrives. The check variant is saved only when the entry has a macro, since OutputFolderOf for a check probably relies on the macro text. This also means a deleted entry is recorded only when live is present. Sessions that Tavrix started have such a record until the monitor takes it, so the condition does not exclude the runs in question. It also keeps the existing expressions that read e->state and e->outputRun safe, because they are evaluated only when live is null, and in that case e must exist.

Take a queue entry numbered 3 with expected code 0, whose program starts in session 7 at second 1000. Tavrix asks for a stop at 1060, the entry is deleted at 1061, and the end arrives at 1062 with result 143. Under the present lines stopped becomes true, e stays null and the function returns, so RecordRunEnd is never called. Under the new lines the program variant saved at 1060 is used: number 3, start 1000, end 1062, rc 143, met false and how kStopped. Its duration is 62 seconds.

The end time needs care. A record saved at the stop carries the time of the stop, which would give 1060 in that example. I therefore set r.end again once the record has been chosen. For an entry that still exists this only reads the clock a second time within the same call, so the result stays the same for practical purposes. The outcome code that follows, including the rule that a stop outranks the signal range, then serves both cases without being duplicated.

Without an entry there is nowhere to store lastDuration, so that assignment now also requires e. If the stop itself found no entry in either list, the map still gets an empty StoppedSession. The session then counts as stopped if an entry turns up at its end, and otherwise nothing is filed. A second stop of the same session saves the entry's data again, which is harmless, and if the entry is gone by then, the data from the first stop stays in place.

One thing remains to be checked outside this code: callers that stop and delete in one action have to ask for the stop while the entry is still linked in its list. That order is probably what they use already, but the saved data depends on it.

A test should stop a running entry, remove it, move the clock forward and deliver the end with a LiveSession, then expect one record with the later end time, the delivered code and kStopped. A second case should do the same with macroCheck set and expect kind "check" with expected code 1. Two more are worth having: a stopped entry that still exists gets its record and its lastDuration as before, and an entry deleted without a stop still gets no record.

@@ -2,13 +2,16 @@
  * Builds the history record of a run from its entry and the session's end, and files it under the
  * entry's output folder. Where the launcher had no record of the session, the entry's state tells
  * what ran, so this has to come before the monitor moves the entry on. Sessions asked to stop are
- * remembered in stoppedSessions until their end arrives.
+ * remembered in stoppedSessions until their end arrives, with what their record needs should the
+ * entry be deleted first.
  */
 #include "engine/runrecord.h"
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/launcher.h"
 #include "platform/clock.h"
@@ -24,7 +27,19 @@
 // A macro check that answers this lets the program start.
 constexpr int32_t kCheckGoesOn = 1;
 
-std::set<uint32_t>& stoppedSessions = *new std::set<uint32_t>;
+struct FiledRun {
+  RunRecord record;
+  std::string folder;
+};
+
+// What a stopped session's record takes from its entry, saved at the stop. Both things the entry
+// can run are here; the launcher's record tells at the end which of them it was.
+struct StoppedSession {
+  std::optional<FiledRun> program;  // none when no entry had the session
+  std::optional<FiledRun> check;    // none also when the entry has no macro
+};
+
+std::map<uint32_t, StoppedSession>& stoppedSessions = *new std::map<uint32_t, StoppedSession>;
 
 QueueEntry* FindSession(EntryList& list, uint32_t sessionId) {
   for (QueueEntry* e = list.head; e; e = e->next)
@@ -44,11 +59,16 @@
   return r;
 }
 
+FiledRun FiledRunOf(RunMode mode, const QueueEntry& e) {
+  return FiledRun{RecordOf(mode, e), OutputFolderOf(mode, e)};
+}
+
 }  // namespace
 
 void RecordSessionEnd(const TermElement& element, const LiveSession* live) {
   // Erased before any return, so the mark does not outlive a session whose entry is gone.
-  bool stopped = stoppedSessions.erase(element.sessionId) != 0;
+  auto stop = stoppedSessions.extract(element.sessionId);
+  bool stopped = !stop.empty();
   QueueEntry* e = nullptr;
   // With a launcher record only the list it names is searched; without one, the queue list and
   // then the AT list.
@@ -56,13 +76,22 @@
     e = FindSession(queueList, element.sessionId);
   if (!e && (!live || live->at))
     e = FindSession(atList, element.sessionId);
-  if (!e)
-    return;  // deleted while it ran: no entry to file it under
+  // Deleted while it ran: only a stop has saved what to file, and only live tells what ran.
+  if (!e && !(live && stopped))
+    return;
   bool check = live ? live->macroCheck : e->state == MacroCHK;
   if (!live && !check && e->state != Running)
     return;
   RunMode mode = check ? kRunMacroCheck : kRunProgram;
-  RunRecord r = RecordOf(mode, *e);
+  std::optional<FiledRun> run;
+  if (e)
+    run = FiledRunOf(mode, *e);
+  else
+    run = check ? stop.mapped().check : stop.mapped().program;
+  if (!run)
+    return;  // the stop found no entry either
+  RunRecord& r = run->record;
+  r.end = DosGetEpochSeconds();  // a saved record still has the time of its stop
   r.rc = element.result;
   r.met = r.rc == r.expectedRc;
   // A stop outranks the code. 137 is 128 + 9, so signal 9; 128 and 193 count as plain exits.
@@ -70,9 +99,9 @@
           : element.result > kSignalBase && element.result <= kSignalBase + kLastSignal
               ? RunHow::kSignal
               : RunHow::kExit;
-  if (!check)
+  if (e && !check)
     e->lastDuration = static_cast<int32_t>(std::min<int64_t>(r.Duration(), INT32_MAX));
-  RecordRunEnd(live ? live->run : e->outputRun, OutputFolderOf(mode, *e), r);
+  RecordRunEnd(live ? live->run : e->outputRun, run->folder, r);
 }
 
 void RecordFailedStart(RunMode mode, const QueueEntry& entry) {
@@ -84,5 +113,14 @@
 }
 
 void NoteStoppedSession(uint32_t sessionId) {
-  stoppedSessions.insert(sessionId);
+  // The mark stands even when no entry is found: the end is then still one that was asked for.
+  StoppedSession& stop = stoppedSessions[sessionId];
+  const QueueEntry* e = FindSession(queueList, sessionId);
+  if (!e)
+    e = FindSession(atList, sessionId);
+  if (!e)
+    return;
+  stop.program = FiledRunOf(kRunProgram, *e);
+  if (e->macro())
+    stop.check = FiledRunOf(kRunMacroCheck, *e);
 }
